When a user saves a file and types a name without an extension, the save picker returns the bare name. The file is then written without an extension, and the desktop cannot tell what opens it.

A name typed without an extension should get the one belonging to the file type chosen in the save dialog, and should follow a change of type. If that type allows several extensions, prefer the suggested name's own, otherwise the first. Types that name no particular extension leave the name as typed. Open and folder pickers and queued test answers stay as they are.

The save branch of the dialog set-up does two things today: it sets the file mode to `QFileDialog::AnyFile` and the accept mode to `QFileDialog::AcceptSave`. Neither tells Qt which extension belongs to the file. `picked` then returns `dialog->selectedFiles().value(0)`, which is the name as the user left it.

The suggested name hides the gap most of the time. The report printing code, for example, offers a base name with `.pdf` on the end, so a user who just accepts it gets a proper file. As soon as the user clears the box and types a new name, that ending is gone. The file type shown under the name box suggests that the dialog takes care of it, but it does not.

Suppose the filter is `PDF (*.pdf)`, the suggested path is `/tmp/report.pdf`, and the user types `march`. With the present lines the picker returns `/tmp/march`. With the new ones the dialog has `pdf` as its default suffix, so the picker returns `/tmp/march.pdf`. If the user types `march.pdf`, the result is `/tmp/march.pdf` both before and after.

Qt already has the right mechanism in `QFileDialog::setDefaultSuffix`, which adds an ending to a name that has none. I prefer it to appending text to the result in `picked`. By that time the dialog has closed, so any question about replacing an existing file has been asked about the wrong name. Qt's own dialog adds the default suffix before it checks whether the file exists, so the user is asked about `march.pdf` and not about `march`.

The suffix has to come from the name filter, because that is the only thing a caller passes that describes the type. Adding a suffix parameter to `saveFile` would mean changing the header and every caller, and it could contradict the filter. So I need a small parser for one filter entry. The patterns stand in the last pair of brackets, and an entry without brackets, such as a bare `*.pdf`, consists of patterns alone. Spaces and semicolons separate them.

A pattern yields an extension when it is `*.` followed by plain text. `*` and `*.*` name no particular extension, and neither does a pattern with a wildcard or a character class in its ending. A pattern like `scan*.tif` also limits the start of the name, so adding `tif` to some other name would still not match it. I leave all of these out. When nothing remains, the suffix is empty and Qt keeps the name as typed, which is also right for a call without a filter.

An entry may list several extensions. Taking the first is the obvious rule, but it goes wrong when the caller suggests another one that the filter allows. With `Images (*.png *.jpg)` and a suggested `/tmp/scan.jpg`, a user who types `scan2` most likely still wants a JPEG, and the caller may have chosen its format from that name. I therefore look for the suggested name's ending among the allowed extensions first, ignoring case, and fall back to the first one. For this input the present lines give `/tmp/scan2`, the first-only rule would give `/tmp/scan2.png`, and the new lines give `/tmp/scan2.jpg`.

The user can also change the type while the dialog is up, so a suffix set once would go stale. With `PDF (*.pdf);;Text (*.txt)` the dialog starts with `pdf`, and choosing the second entry must make it `txt`. `QFileDialog::filterSelected` carries the chosen entry, so a connected lambda can work the suffix out again with the same function. If the chosen entry is `All files (*)`, the suffix becomes empty again, and the user has a way to save a name with no extension on purpose.

For the starting value I take the first entry of `nameFilters()` and not `selectedNameFilter()`. A desktop dialog may not report a selected filter until it is shown, while the list is available as soon as the filter is set. The set-up here selects no other entry, so the first is the one the dialog probably opens on.

The lambda captures the raw dialog pointer, which needs a moment's care because the caller owns the dialog through a `std::unique_ptr`. The dialog is both the sender and the context object of the connection, so the connection ends when the dialog is destroyed and the pointer cannot outlive it. The suggested path is captured by value, since the caller's reference may be gone by the time a filter is chosen.

I do not extend this to `Kind::OpenFile`. There the user picks a file that already exists, and its name may rightly have no extension. A default suffix would turn such a name into one that is not on disk, and the user could no longer open the file. Folders have no extension to add at all, so the call belongs in the `Kind::SaveFile` case alone.

Qt decides what counts as a name without an extension, and it goes by the dot. A typed `march.2024` already has a dot, so it stays `march.2024`. I accept that, because guessing whether `2024` is an extension would sometimes alter a name that the user typed deliberately. A dialog supplied by the desktop may ask about replacing a file by its own rules, so it is worth trying one by hand with a name whose completed form already exists.

Test mode must not change. `takePickerAnswer` hands back the queued string through `dequeue()`, and a test that queues an answer expects exactly that string. Completing it would make the record differ from what the test wrote and could break existing cases. The answer therefore stays untouched, and the comment on `Pickers::queue` should say so, since a reader who knows about the real dialog might expect otherwise. The opening comment of the file should mention both facts as well.

A test can check this without running a dialog, because `Pickers::dialog` returns one to inspect. It should pin `defaultSuffix()` as `pdf` for a single PDF filter, `jpg` for the image filter with a suggested `.jpg` name, `png` for the same filter with no suggestion, and empty for `*.*`. Emitting `filterSelected` with another entry should then change the value, and an open dialog should keep an empty suffix. One more case should queue a name without an extension for `saveFile` and get it back unaltered.

@@ -5,6 +5,9 @@
  * starts are listed, mode requests are listed and set the reported screen width, and pickers take
  * answers a test queued ahead. Tests read the record through the accessors and empty it with the
  * clear and reset calls, since it carries over between cases.
+ *
+ * A save dialog adds the chosen file type's extension to a name typed without one; an answer
+ * queued by a test comes back just as it was queued.
  */
 #include "platform/shell.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QQueue>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
@@ -52,6 +56,61 @@
     if (recorded().pickerAnswers.isEmpty())
         qFatal("Pickers: %s with no queued answer: %s", what, qPrintable(title));
     return recorded().pickerAnswers.dequeue();
+}
+
+// The extensions one name filter allows, without the dot and in the filter's order:
+// "Images (*.png *.jpg)" gives png and jpg, a bare "*.pdf" gives pdf. Patterns other than "*."
+// and a plain ending ("*", "*.*", "scan*.tif") name no extension to add and are left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+
+    QString patterns = nameFilter.trimmed();
+    // The patterns stand in the last pair of brackets; without brackets the filter is all patterns.
+    if (patterns.endsWith(QLatin1Char(')'))) {
+        patterns.chop(1);
+        patterns = patterns.mid(patterns.lastIndexOf(QLatin1Char('(')) + 1);
+    }
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(separators);
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcards))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension to add while nameFilter is the chosen type: the suggested name's own where the
+// filter allows it, else the filter's first. Empty when the filter names none, and then a name
+// stays as typed.
+QString saveSuffix(const QString &nameFilter, const QString &suggested)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suggested.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return suffixes.value(0);
+}
+
+// Has a save dialog complete names typed without an extension, following the chosen file type.
+// Qt's own dialog does so before it asks about replacing a file, so it asks about the full name.
+void completeSaveNames(QFileDialog *dialog, const QString &suggested)
+{
+    // The first filter is read from the list: a desktop dialog may not report a selected one
+    // until it is shown.
+    dialog->setDefaultSuffix(saveSuffix(dialog->nameFilters().value(0), suggested));
+    // The dialog is sender and context, so the connection cannot outlive the captured pointer.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suggested](const QString &nameFilter) {
+                         dialog->setDefaultSuffix(saveSuffix(nameFilter, suggested));
+                     });
 }
 
 } // namespace
@@ -143,6 +202,8 @@
     case Kind::SaveFile:
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // Only here: a file to open may rightly have no extension.
+        completeSaveNames(dialog.get(), start);
         break;
     }
     // The name box takes a name or a whole path, typed or pasted: it reads left to right, as
@@ -161,6 +222,7 @@
     // A cancel or a closed dialog gives the empty string that means cancelled.
     if (dialog->exec() != QDialog::Accepted)
         return {};
+    // A save dialog has already added any missing extension to the name it gives here.
     return dialog->selectedFiles().value(0);
 }
 
@@ -188,6 +250,7 @@
 }
 
 // Queue answers in the order the code under test opens pickers; an empty answer plays a cancel.
+// A save picker gives its answer back as queued: no extension is added, so queue the full name.
 void Pickers::queue(const QString &answer) { recorded().pickerAnswers.enqueue(answer); }
 int Pickers::pending() { return int(recorded().pickerAnswers.size()); }
 void Pickers::reset() { recorded().pickerAnswers.clear(); }
